The ball camera toggle cannot always leave the ball camera. In a scene without a soccer camera, a second tap selects the ball camera again. With a soccer camera that has no usable earlier view stored, the tap asks for that stored value, which may be None. A toggle from the ball camera should always lead to a real driving view: the last one chosen in this scene, or else a sensible default, preferably one that differs from the view on screen. Where the soccer camera already stores a driving view, the toggle should go there as it does today.

ToggleBallCam makes its whole decision from the soccer camera. If SoccerCamera::Instance is set and its Current() is CamType::BallCam, it calls setCam with camera->currentOfList. In every other case it calls setCam with CamType::BallCam. The comment above it admits one consequence: without a soccer camera the choice is the ball camera each time. A control that is called a toggle then works in one direction only.

The cause is that the only memory of the earlier view is a field on another object. setCam writes currentOfList inside its check for the camera, so without a camera the choice is not recorded anywhere. Yet setCam still does useful work in that situation, because the car's anchors are updated outside that check. The ball camera is therefore really applied to the car, and there is no toggle back from it.

There is a second gap when the soccer camera does exist. Its currentOfList starts as CamType::None, and setCam deliberately skips the write when the type is BallCam. If the first choice in a scene is the ball camera and nothing else has filled the field, the next toggle passes None to setCam. The soccer camera may well fill the field during its own start, but ToggleBallCam should not depend on that. A stored BallCam would be just as useless, since the toggle would select the view it is trying to leave.

I want one definition of a usable return target, namely any type other than BallCam and None. With that, the order of preference is simple. The soccer camera's currentOfList comes first when it is usable, which keeps the result of a normal toggle unchanged. Next comes the last usable type that setCam received in this scene. Only when both are missing do I have to pick a view myself.

For that last case the soccer camera already offers Views(), the list its camera button steps through, so I prefer it to a list of my own. I take the first usable entry that also differs from shownView(). The second condition matters in a scene without a ball game, where the header says that the ball type shows the front view. Going from BallCam to FrontCam there would change the type but probably not the picture. If there is no camera, or no entry qualifies, FrontCam is the answer.

The record of setCam's choices has to live somewhere. A member of TakeThings would be the obvious place, but that alters the class declaration for something no other class needs. A small struct in an unnamed namespace, next to the static instance, does the job. It holds the latest type and the latest usable type. The cost is that it is shared between TakeThings objects, which fits a class that is reached through a single instance anyway.

A file-level record outlives the scene, so OnCreate has to reset it. Otherwise a DashCam chosen in one scene would become the return target in the next. The reset belongs at the very top, beside the assignment of instance, because OnCreate returns early in a full replay or when CarControlTemplate is missing. Those scenes need a fresh record too.

Which source says that the ball camera is in use also needs care. When a soccer camera exists, its Current() stays authoritative, because SoccerCamera has switching functions of its own and my record could lag behind them. The record decides only when there is no camera. In setCam I note the type before anything else, so the record is filled whether or not a camera exists, and it can still help if the camera appears later with nothing stored.

Take a scene without a soccer camera, where setCam(CamType::DashCam) is followed by two toggles. Under the present code both toggles call setCam(CamType::BallCam), so the car stays on the ball camera. With the record, the first toggle sees DashCam as the current type and selects BallCam, leaving DashCam as the return target. The second toggle sees BallCam and calls setCam(CamType::DashCam).

Now take a soccer camera in a ball game with currentOfList at None, where SelectBallCam is the first choice. Today the next toggle calls setCam(CamType::None), and SetCurrent receives None. With the new order, neither stored value is usable, so Views() is searched. BallCam is skipped, and the front view, which the header names next, is selected. setCam then stores FrontCam in currentOfList, so later toggles take the ordinary path. If currentOfList already holds DashCam, the toggle calls setCam(CamType::DashCam) both before and after.

Tests should pin down the two sequences above, plus the ordinary return to a stored view. Another useful case creates a second TakeThings after a DashCam choice, without a soccer camera, and checks that selecting the ball camera and toggling leads to FrontCam rather than DashCam. A direct setCam(CamType::None) should still reach the soccer camera as None, because only the toggle's choice of target changes. The comments that describe currentOfList as the only memory have to be corrected along with the code.

@@ -1,8 +1,9 @@
 /*
  * Builds the on-screen controls when the scene object is created and carries out camera changes.
  * Selecting, toggling and stepping only decide on a camera type; setCam then brings the soccer
- * camera, the two buttons and the anchors on the player's car in line with it. The soccer camera's
- * currentOfList is the shared memory that lets a toggle find its way back from the ball camera.
+ * camera, the two buttons and the anchors on the player's car in line with it. A toggle finds its
+ * way back from the ball camera through the soccer camera's currentOfList. Where that holds no
+ * driving view, or there is no soccer camera, the record of setCam's choices kept here steps in.
  */
 #include "race_view/hud/TakeThings.h"
 
@@ -23,17 +24,56 @@
 
 engine::Ref<TakeThings> TakeThings::instance;
 
+namespace {
+
+// The types setCam was given in this scene. It is filled with or without a soccer camera.
+struct CamChoice {
+    CamType latest = CamType::None;
+    CamType wayBack = CamType::None;   // the latest one that LeadsBack accepts
+};
+
+CamChoice hudChoice;
+
+// Neither None nor the ball camera itself takes the player away from the ball camera.
+bool LeadsBack(CamType type) { return type != CamType::BallCam && type != CamType::None; }
+
+void NoteChoice(CamType type) {
+    hudChoice.latest = type;
+    if (LeadsBack(type)) hudChoice.wayBack = type;
+}
+
+// The soccer camera can be switched without the HUD, so its own type wins over the record.
+CamType TypeInUse(const SoccerCamera* camera) {
+    return camera ? camera->Current() : hudChoice.latest;
+}
+
+// The view a toggle selects when it leaves the ball camera; never BallCam or None.
+CamType WayBack(const SoccerCamera* camera) {
+    if (camera && LeadsBack(camera->currentOfList)) return camera->currentOfList;
+    if (LeadsBack(hudChoice.wayBack)) return hudChoice.wayBack;
+    if (camera) {
+        // Without a ball game the ball type already shows another view, and choosing that one
+        // would leave the picture as it is.
+        const CamType onScreen = camera->shownView();
+        for (CamType view : camera->Views())
+            if (LeadsBack(view) && view != onScreen) return view;
+    }
+    return CamType::FrontCam;
+}
+
+} // namespace
+
 TakeThings::TakeThings() {
     RegisterMessage("SelectBallCam", &TakeThings::SelectBallCam);
     RegisterMessage("ToggleBallCam", &TakeThings::ToggleBallCam);
     RegisterMessage("NextCamera", &TakeThings::NextCamera);
 }
 
-// The way back works because setCam does not store BallCam in currentOfList. Without a soccer
-// camera the choice is the ball camera each time.
+// Any type other than BallCam leads to the ball camera, and BallCam leads to the way back, so two
+// toggles in a row never both select the ball camera.
 void TakeThings::ToggleBallCam() {
-    SoccerCamera* camera = SoccerCamera::Instance.get();
-    if (camera && camera->Current() == CamType::BallCam) setCam(camera->currentOfList);
+    const SoccerCamera* camera = SoccerCamera::Instance.get();
+    if (TypeInUse(camera) == CamType::BallCam) setCam(WayBack(camera));
     else setCam(CamType::BallCam);
 }
 
@@ -54,6 +94,8 @@
 }
 
 void TakeThings::OnCreate() {
+    // The record outlives the scene object, so a view chosen in the last scene is dropped here.
+    hudChoice = CamChoice{};
     instance = this;
     // The instance is already set here, so the other references stay reachable even when no
     // control set is made.
@@ -75,10 +117,11 @@
 }
 
 void TakeThings::setCam(CamType camType) {
+    NoteChoice(camType);
     SoccerCamera* camera = SoccerCamera::Instance.get();
     if (camera) {
-        // Example: with camera A stored, a switch to BallCam leaves A in place, and the next
-        // toggle calls setCam with A.
+        // Example: with driving view A stored, a switch to BallCam leaves A in place, and the
+        // next toggle calls setCam with A. With None stored, WayBack finds another view.
         if (camType != CamType::BallCam) camera->currentOfList = camType;
         camera->SetCurrent(camType);
         if (engine::GameObject* label = CameraButton ? ZDUtiles::findChildByName(CameraButton.get(), "Label") : nullptr) {
@@ -93,7 +136,7 @@
         if (engine::GameObject* off = ZDUtiles::findChildByName(BallCamButton.get(), "disable")) off->SetActive(camType != CamType::BallCam);
     }
     // The car's anchors are updated even when there is no soccer camera, since this step stands
-    // outside that check.
+    // outside that check. A toggle in such a scene reaches the car through here, both ways.
     GameSession* session = GameSession::Instance.get();
     if (session && session->PlayerCar()) {
         if (auto* anchors = session->PlayerCar()->GetComponent<CarCameras>()) anchors->SetCamType(camType);
